The camera tests compare only perspective views with values worked out by hand. An orthographic view is checked just by converting a point out and back, so a wrong view size that cancels on the way back goes unnoticed. Add hand-worked expectations for an orthographic camera: where its rays start, that they run parallel, that depth does not widen the view, and that a half-screen view narrows it.

The comment above CameraTest divides the work in two. The round-trip test holds the conversions against each other, and the frustum test holds them against directions worked out by hand, so that an error which cancels on the way back still shows. A frustum that widens with distance is the perspective case. For an orthographic camera the second kind of check is missing, although Camera has a separate orthographic flag and its own orthographicSize, documented as half the view's height in metres. The conversions probably take a separate path for that mode, so the perspective expectations say little about it.

A concrete error shows the gap. Take a 200 by 100 screen, an orthographicSize of 3 and the pixel (200, 100). The aspect is 2, so the ray should start at (6, 3, 0.3), with 0.3 being the default near distance. If both directions of the conversion treated the size as the full height, the ray would start at (3, 1.5, 0.3), and that point would still map back to pixel (200, 100). A round trip accepts this, whereas comparing the origin with (6, 3, 0.3) rejects it.

I prefer a separate test to more cases in the frustum test, because the two modes need different expectations. In perspective the direction carries the information, while in orthographic mode every direction is the same and the origin carries it. The new test therefore compares both parts of the ray for the centre and two opposite corners: the origins spread by 6 and 3, and each direction stays (0, 0, 1). I set orthographicSize to 3 and not its default of 5, so that an implementation which ignores the field also fails. The camera stays at the world origin without rotation, which keeps the expected numbers easy to verify by hand.

Two further properties deserve a check. The first is that depth must not scale the view: the viewport point (1, 0.5) has to land at x = 6 both at depth 2 and at depth 20, whereas a perspective formula would make x grow tenfold between them. The second is the camera's rect. With the rect on the right half of the screen, the view is 100 by 100 pixels and its aspect is 1, so the right edge at pixel (200, 50) has to start at x = 3. That catches a half-width computed from the aspect of the whole screen, which would still give 6.

World points are compared with a tolerance of 1e-3, because I do not want the test to depend on how the conversion rounds at depth 20, and the errors it is meant to catch are far larger. Directions keep the tighter 1e-5. The comment on CameraTest also has to change: it credits the hand-worked values to the frustum test alone and says that both tests set the screen to 200 by 100, which a third test makes false. No engine behaviour changes, and the expectations follow from what Camera documents about its fields and conversions.

@@ -9,9 +9,10 @@
 // Checks how the main camera is chosen and how pixels, viewport points, rays and world points
 // convert into one another. MakeCamera puts each camera on an object of its own in the scene that
 // all cameras are looked up in. The round-trip test holds the conversions against each other under
-// varied poses and view rectangles, while the frustum test holds them against directions worked
-// out by hand, so an error that cancels out on the way back still shows. Both set the screen to
-// 200 by 100 first, because the results depend on its size and aspect.
+// varied poses and view rectangles, while the frustum test (perspective) and the orthographic test
+// hold them against values worked out by hand, so an error that cancels out on the way back still
+// shows. All three set the screen to 200 by 100 first, because the results depend on its size and
+// aspect.
 class CameraTest : public EngineTest {
   protected:
     static Ref<Camera> MakeCamera(const std::string& name, const std::string& tag = "Untagged") {
@@ -136,4 +137,33 @@
     EXPECT_LT(cam->WorldToViewportPoint({-5, 0, 0}).z, 0);  // behind
 }
 
+TEST_F(CameraTest, OrthographicRaysRunParallelAndSpreadByTheSize) {
+    Screen::SetResolution(200, 100);
+    Ref<Camera> cam       = MakeCamera("map");
+    cam->orthographic     = true;
+    cam->orthographicSize = 3;  // half-height of the view 3 at any distance, half-width 6 (aspect 2)
+    struct Case {
+        const char* name;
+        Vector3     screen;
+        Vector3     origin;  // on the near plane, 0.3 in front of the camera
+    };
+    const Case cases[] = {
+        {"centre", {100, 50, 0}, {0, 0, 0.3f}},
+        {"top-right", {200, 100, 0}, {6, 3, 0.3f}},
+        {"bottom-left", {0, 0, 0}, {-6, -3, 0.3f}},
+    };
+    for (const Case& c : cases) {
+        const Ray ray = cam->ScreenPointToRay(c.screen);
+        ExpectNear(ray.origin, c.origin, 1e-3f, std::string(c.name) + ": origin");
+        ExpectNear(ray.direction, {0, 0, 1}, 1e-5f, std::string(c.name) + ": direction");
+    }
+    // The view is as wide at depth 20 as at depth 2.
+    ExpectNear(cam->ViewportToWorldPoint({1, 0.5f, 2}), {6, 0, 2}, 1e-3f, "right edge at 2");
+    ExpectNear(cam->ViewportToWorldPoint({1, 0.5f, 20}), {6, 0, 20}, 1e-3f, "right edge at 20");
+
+    // The right half of the screen is 100 by 100, so the aspect is 1 and the half-width 3.
+    cam->rect = {0.5f, 0, 0.5f, 1};
+    ExpectNear(cam->ScreenPointToRay({200, 50, 0}).origin, {3, 0, 0.3f}, 1e-3f, "half screen");
+}
+
 }  // namespace
